The sample bills in the report test fixture are kept consistent by hand. The goods total and payable of the two stock-in bills, the tax figures on the VAT lines, and the prices, amounts and refund totals of the two returns are typed literals that must match the line prices and quantities. Changing one price means correcting several rows, and a missed one leaves a bill that contradicts itself without any warning. These figures should follow from the stock-in lines. The stored rows must keep exactly today's values, because report output is compared with expected files.

The fixture's constructor writes two stock-in bills and two returns into a fresh database. On a stock-in line, lineRow already derives the amount from ckjj and kcsl, so those two cannot disagree. Everything built on top of that amount is typed: vm_pjzje and vm_yfje in the bill heads, the four tax arguments of withTax, and the full set of figures on the return lines and in the return heads. The comments admit this. One of them says that changing a price or quantity means changing the head row too.

The cause is that each row is inserted as an isolated literal, so no row can refer to another. The front brake pad line SC-220 shows it best. Its price of 180 is an argument of lineRow, its amount of 720 is part of the literal 1235 in the head, and the price appears again in the return as 180, 180.00, 360 and 360.00. A maintainer who touches the first occurrence has to remember all the others.

Suppose that price becomes 190. Under the present lines the stock-in line gets jh_zje 760, but the head still says vm_pjzje 1235 and vm_yfje 1250, and the return still refunds 2 pieces at 180 for 360. The database accepts all of this, and a report printed from it shows a total that its own lines do not give. Under the new lines the same change gives 125 + 760 + 390 = 1275 for the goods, 1275 + 20 - 5 = 1290 to pay, and a return of 2 at 190 with a refund of 380.

I want the lines to be the only source. The lines of each stock-in bill therefore become a named list that is built before its head is written. writeIntake receives the head without its totals, adds up jh_zje over the list, sets vm_pjzje to the sum and vm_yfje to the sum plus vm_yf minus vm_yhje, and then inserts the head followed by the lines. Freight and discount stay in the head literal, because they are genuine inputs that no line can supply.

An alternative is to keep the literals and check them against the lines when the fixture is built. That would report a mismatch, but every figure would still be typed twice, and a change of price would still mean visiting each row. Another is to sum the lines in SQL after inserting them. The amounts are stored as text, however, and Money already adds exactly and gives the text form that lineRow uses, so staying in C++ is simpler and introduces no second way of rounding.

For the VAT lines, withTax no longer needs arguments besides the row. It reads ckjj and jh_zje back and passes them to taxColumns, which treats both as including 13 % tax. The rate is not a new assumption: the comment on the VAT bill states 13 %, and the literals follow it. The unit price without tax is the price times 100 divided by 113, and the tax of the line is the amount times 13 divided by 113. Both go through Exact, so each is rounded once, to four decimals.

The existing values confirm these formulas. The bearing line has a price of 113 and a quantity of 2, hence an amount of 226; the new code gives bhsj 100.0000, se 26.0000, hsdj 113.0000 and bhse 200.0000, which are the literals in place now. The wiper line has a price of 56.5 and a quantity of 4, so its amount is 226 as well, and it gets 50.0000, 26.0000, 56.5000 and 200.0000. The two amounts sum to 452, which is what the VAT head holds today as both vm_pjzje and vm_yfje.

I take the net amount bhse as the amount minus the rounded tax instead of computing it with a division of its own. The amount has at most two decimals and the tax at most four, so the difference fits four decimals exactly. Tax and net then add up to the line amount for any price someone picks later, with no need to reason about how two separate roundings interact.

A return line is a part of a stock-in line, so returnLine takes that line together with the returned quantity. It copies the bill number, part number, name, model, origin, unit and location columns, and it computes thdj and thdj_hj with their _px twins. The multiplication and the rounding to two decimals move into lineAmount, which lineRow uses too, so a purchase and its return cannot round differently. The xh of the return remains an argument: the brake pads are line 2 of the bill but line 1 of the return.

The two kinds of row store tax differently, and I have to preserve that. A stock-in line has both the plain tax columns and their _px twins, with identical four-decimal text. The VAT return line sets only the _px columns, and the plain return line sets no tax column at all. returnLine therefore adds the _px columns alone, and only when the source line contains hsdj. For the single returned bearing this gives 100.0000, 13.0000, 113.0000 and 100.0000, as now.

The return heads get the same treatment through writeReturn, which sums thdj_hj into kv_ytje and writes the two-decimal form into kv_ytje_px. That yields 360 with 360.00 for the plain return and 113 with 113.00 for the VAT return. The supplier, phone number and payment columns of the return heads stay typed. They are descriptive text, not arithmetic, and deriving them as well would hide what the return looks like for little gain.

Stored values must not shift, because the print tests compare their output byte for byte with expected files through matchesExpected. Money::text gives 1235 and not 1235.00, and fixed gives the padded forms, so each derived text equals the literal it replaces. The order of insertion also stays: each head goes in before its lines, and the bills keep their sequence, so the generated row ids should not move either.

Tests call addBill with payables of their own, for instance 610 on a bill with 10 of freight, and they may well want a head that does not follow from its lines. I leave that entry point out of this work, so only the constructor's four documents have their totals computed. The helpers stay in the unnamed namespace for the same reason: nothing outside the fixture needs them, and the header stays as it is.

The helper figure unwraps the parsed text without a check, just as lineRow does for its arguments. A head passed to writeIntake without vm_yf, or with text that is no number, makes value() throw, which is preferable to a silent zero in test data. No new test case is needed for this. The expected files already pin the printed figures, and an unchanged result of the existing print tests is the right check, without running them in the mode that rewrites those files.

@@ -1,9 +1,10 @@
 /*
  * Builds a database of printable stock-in bills and returns for report tests, and compares report
  * output with stored expected files. The constructor writes company, print-setting, logo, supplier
- * and bill rows straight into the temporary database, so the totals in head rows are literals that
- * have to agree with the line rows by hand. Line rows pass through lineRow, which works out the
- * amounts, and withTax adds the tax columns where a bill needs them. Tests can then change one
+ * and bill rows straight into the temporary database. Line rows pass through lineRow, which works
+ * out the amounts, and withTax splits off the tax where a bill needs it. A return line is derived
+ * from the stock-in line it gives back, and writeIntake and writeReturn add up the totals of the
+ * constructor's head rows from their lines. Tests can then change one
  * print setting or add further bills and lines. matchesExpected is independent of the fixture: it
  * compares bytes, or rewrites the expected file when an environment variable asks for it.
  */
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,17 @@
 namespace kv::test {
 
 namespace {
+
+// Reads one figure out of a row. The text is unwrapped without a check, so the column has to be
+// there and hold a number.
+Money figure(const Params& row, const QString& col) {
+    return Money::parse(row.value(col).toString()).value();
+}
+
+// The amount of a line, bought or returned, to two decimals.
+Money lineAmount(Money price, Money quantity) {
+    return (price * quantity).rounded(2);
+}
 
 // Builds one stock-in line from text values. The caller gives quantity and unit price, and the
 // line amount is derived from them, so the two cannot drift apart. Columns ending in _px hold the
@@ -33,7 +46,7 @@
     const Money price = Money::parse(ckjj).value();
     // The full price is multiplied and only the product is rounded, so ckjj_px, which is rounded
     // on its own, plays no part in the amount. For 56.5 and a quantity of 4 the amount is 226.
-    const Money amount = (price * Money::parse(kcsl).value()).rounded(2);
+    const Money amount = lineAmount(price, Money::parse(kcsl).value());
     return {{QStringLiteral("vm_dh"), number},    {QStringLiteral("xh"), xh},
             {QStringLiteral("ljdh"), ljdh},       {QStringLiteral("ljmc"), ljmc},
             {QStringLiteral("cx"), cx},           {QStringLiteral("cd"), cd},
@@ -44,19 +57,80 @@
             {QStringLiteral("sfrk"), QStringLiteral("1")}, {QStringLiteral("vm_name"), QStringLiteral("admin")}};
 }
 
+// Works out the tax columns of a line whose price and amount include 13 % tax: bhsj and hsdj are
+// per unit without and with tax, while se and bhse are the tax and the net amount for the whole
+// line. The net amount is what the tax leaves, so the two always add up to the line amount.
+Params taxColumns(Money price, Money amount) {
+    const Money net = Money::fromInt(100);
+    const Money gross = Money::fromInt(113);
+    const Money tax = (amount * (gross - net) / gross).rounded(4);
+    return {{QStringLiteral("bhsj"), (price * net / gross).fixed(4)},
+            {QStringLiteral("se"), tax.fixed(4)},
+            {QStringLiteral("hsdj"), price.fixed(4)},
+            {QStringLiteral("bhse"), (amount - tax).fixed(4)}};
+}
+
 // Adds the tax columns to a finished line and returns it; p is taken by value, so the caller's row
-// stays as it was. The bills below show how the figures relate: bhsj and hsdj are per unit without
-// and with tax, while se and bhse are the tax and the net amount for the whole line. Nothing is
-// calculated here, so the four arguments must fit the price and quantity given to lineRow.
-Params withTax(Params p, const QString& bhsj, const QString& se, const QString& hsdj, const QString& bhse) {
-    for (const auto& [col, v] : {std::pair{QStringLiteral("bhsj"), bhsj}, std::pair{QStringLiteral("se"), se},
-                                 std::pair{QStringLiteral("hsdj"), hsdj}, std::pair{QStringLiteral("bhse"), bhse}}) {
-        p[col] = v;
+// stays as it was. The figures follow from the price and amount that lineRow has filled in.
+Params withTax(Params p) {
+    const Params tax = taxColumns(figure(p, QStringLiteral("ckjj")), figure(p, QStringLiteral("jh_zje")));
+    for (auto it = tax.cbegin(); it != tax.cend(); ++it) {
+        p[it.key()] = it.value();
         // The _px twin gets the identical text, not a two-decimal form as in lineRow, so the four
-        // decimals passed in also appear in the print column.
-        p[col + QStringLiteral("_px")] = v;
+        // decimals also appear in the print column.
+        p[it.key() + QStringLiteral("_px")] = it.value();
     }
     return p;
+}
+
+// Builds the return of sl pieces of a stock-in line, at the price they were bought for. The part
+// is described by the columns of that line; xh is the position within the return.
+Params returnLine(const QString& number, const QString& xh, const Params& line, const QString& sl) {
+    const Money price = figure(line, QStringLiteral("ckjj"));
+    const Money amount = lineAmount(price, Money::parse(sl).value());
+    Params p{{QStringLiteral("vm_dh_th"), number},
+             {QStringLiteral("xh"), xh},
+             {QStringLiteral("sl"), sl},
+             {QStringLiteral("thdj"), price.text()},
+             {QStringLiteral("thdj_px"), price.fixed(2)},
+             {QStringLiteral("thdj_hj"), amount.text()},
+             {QStringLiteral("thdj_hj_px"), amount.fixed(2)}};
+    for (const QString& col : {QStringLiteral("vm_dh"), QStringLiteral("ljdh"), QStringLiteral("ljmc"),
+                               QStringLiteral("cx"), QStringLiteral("cd"), QStringLiteral("dw"), QStringLiteral("kw")})
+        p[col] = line.value(col);
+    // Of the tax figures a return sets only the _px columns, and only when the line was taxed.
+    if (line.contains(QStringLiteral("hsdj"))) {
+        const Params tax = taxColumns(price, amount);
+        for (auto it = tax.cbegin(); it != tax.cend(); ++it) p[it.key() + QStringLiteral("_px")] = it.value();
+    }
+    return p;
+}
+
+// Adds up one column over the lines of a bill.
+Money sumOf(const QList<Params>& lines, const QString& col) {
+    Money sum;
+    for (const Params& line : lines) sum += figure(line, col);
+    return sum;
+}
+
+// Inserts a stock-in bill, the head before its lines. The head has to carry vm_yf and vm_yhje; the
+// goods total and the payable are worked out here.
+void writeIntake(Database& d, Params head, const QList<Params>& lines) {
+    const Money goods = sumOf(lines, QStringLiteral("jh_zje"));
+    head[QStringLiteral("vm_pjzje")] = goods.text();
+    head[QStringLiteral("vm_yfje")] =
+        (goods + figure(head, QStringLiteral("vm_yf")) - figure(head, QStringLiteral("vm_yhje"))).text();
+    d.insertRow(QStringLiteral("vm64_rkgl_danju"), head);
+    for (const Params& line : lines) d.insertRow(QStringLiteral("vm64_rkgl_rkd_kd"), line);
+}
+
+// Inserts a return in the same way; its head gets the refund in both forms.
+void writeReturn(Database& d, Params head, const QList<Params>& lines) {
+    const Money refund = sumOf(lines, QStringLiteral("thdj_hj"));
+    head[QStringLiteral("kv_ytje")] = refund.text();
+    head[QStringLiteral("kv_ytje_px")] = refund.fixed(2);
+    d.insertRow(QStringLiteral("vm64_rkgl_khzl_th"), head);
+    for (const Params& line : lines) d.insertRow(QStringLiteral("vm64_rkgl_rkd_kd_th"), line);
 }
 
 }  // namespace
@@ -106,8 +180,19 @@
                  {QStringLiteral("khzh"), QStringLiteral("3901234567890123")},
                  {QStringLiteral("khyh"), QStringLiteral("工商银行宁波分行")}});
 
-    // Plain stock-in bill.
-    d.insertRow(QStringLiteral("vm64_rkgl_danju"),
+    // Plain stock-in bill. The lines give 125 + 720 + 390 = 1235; adding vm_yf 20 and taking off
+    // vm_yhje 5 leaves 1250 to pay.
+    const QList<Params> plainLines = {
+        lineRow(kPlain, QStringLiteral("1"), QStringLiteral("JL-001"), QStringLiteral("机油滤清器"),
+                QStringLiteral("桑塔纳"), QStringLiteral("上海"), QStringLiteral("个"), QStringLiteral("10"),
+                QStringLiteral("12.5"), QStringLiteral("A-01")),
+        lineRow(kPlain, QStringLiteral("2"), QStringLiteral("SC-220"), QStringLiteral("前刹车片"),
+                QStringLiteral("捷达"), QStringLiteral("长春"), QStringLiteral("套"), QStringLiteral("4"),
+                QStringLiteral("180"), QStringLiteral("B-12")),
+        lineRow(kPlain, QStringLiteral("3"), QStringLiteral("HHS-9"), QStringLiteral("火花塞"),
+                QStringLiteral("通用"), QStringLiteral("德国"), QStringLiteral("只"), QStringLiteral("26"),
+                QStringLiteral("15"), QStringLiteral("C-03"))};
+    writeIntake(d,
                 {{QStringLiteral("vm_dh"), kPlain}, {QStringLiteral("kd"), QStringLiteral("2")},
                  {QStringLiteral("vm_rq"), QStringLiteral("2026-12-14")},
                  {QStringLiteral("wldw"), QStringLiteral("华东汽配有限公司")},
@@ -115,28 +200,20 @@
                  {QStringLiteral("vm_ywy"), QStringLiteral("张三")}, {QStringLiteral("zy"), QStringLiteral("月度补货")},
                  {QStringLiteral("vm_fkfs"), QStringLiteral("现金")},
                  {QStringLiteral("vm_fplx"), QStringLiteral("普通发票")}, {QStringLiteral("vm_fph"), QStringLiteral("")},
-                 {QStringLiteral("vm_pjzje"), QStringLiteral("1235")}, {QStringLiteral("vm_yf"), QStringLiteral("20")},
-                 {QStringLiteral("vm_yhje"), QStringLiteral("5")}, {QStringLiteral("vm_yfje"), QStringLiteral("1250")}});
-    // The three lines give 125 + 720 + 390 = 1235, the vm_pjzje of the head row; adding vm_yf 20
-    // and taking off vm_yhje 5 gives vm_yfje 1250. Changing a price or quantity means changing the
-    // head row too.
-    d.insertRow(QStringLiteral("vm64_rkgl_rkd_kd"),
-                lineRow(kPlain, QStringLiteral("1"), QStringLiteral("JL-001"), QStringLiteral("机油滤清器"),
-                        QStringLiteral("桑塔纳"), QStringLiteral("上海"), QStringLiteral("个"), QStringLiteral("10"),
-                        QStringLiteral("12.5"), QStringLiteral("A-01")));
-    // The plain return below takes back 2 of these 4, so the part number and price here must stay
-    // in step with it.
-    d.insertRow(QStringLiteral("vm64_rkgl_rkd_kd"),
-                lineRow(kPlain, QStringLiteral("2"), QStringLiteral("SC-220"), QStringLiteral("前刹车片"),
-                        QStringLiteral("捷达"), QStringLiteral("长春"), QStringLiteral("套"), QStringLiteral("4"),
-                        QStringLiteral("180"), QStringLiteral("B-12")));
-    d.insertRow(QStringLiteral("vm64_rkgl_rkd_kd"),
-                lineRow(kPlain, QStringLiteral("3"), QStringLiteral("HHS-9"), QStringLiteral("火花塞"),
-                        QStringLiteral("通用"), QStringLiteral("德国"), QStringLiteral("只"), QStringLiteral("26"),
-                        QStringLiteral("15"), QStringLiteral("C-03")));
-
-    // VAT stock-in bill, 13 % split by the posting.
-    d.insertRow(QStringLiteral("vm64_rkgl_danju"),
+                 {QStringLiteral("vm_yf"), QStringLiteral("20")}, {QStringLiteral("vm_yhje"), QStringLiteral("5")}},
+                plainLines);
+
+    // VAT stock-in bill, 13 % split by the posting. Unit price 113 is 100 net plus 13 tax, and 56.5
+    // is 50 net plus 6.5 tax; each line comes to 200 net and 26 tax, the bill to 452. The second
+    // line has an empty kw, which covers a line without that value.
+    const QList<Params> vatLines = {
+        withTax(lineRow(kVat, QStringLiteral("1"), QStringLiteral("ZC-6204"), QStringLiteral("轮毂轴承"),
+                        QStringLiteral("帕萨特"), QStringLiteral("日本"), QStringLiteral("个"), QStringLiteral("2"),
+                        QStringLiteral("113"), QStringLiteral("D-02"))),
+        withTax(lineRow(kVat, QStringLiteral("2"), QStringLiteral("YS-12"), QStringLiteral("雨刮片"),
+                        QStringLiteral("通用"), QStringLiteral("国产"), QStringLiteral("副"), QStringLiteral("4"),
+                        QStringLiteral("56.5"), QStringLiteral("")))};
+    writeIntake(d,
                 {{QStringLiteral("vm_dh"), kVat}, {QStringLiteral("kd"), QStringLiteral("2")},
                  {QStringLiteral("vm_rq"), QStringLiteral("2026-12-14")},
                  {QStringLiteral("wldw"), QStringLiteral("宁波远通贸易有限公司")},
@@ -145,73 +222,31 @@
                  {QStringLiteral("vm_fkfs"), QStringLiteral("挂帐")},
                  {QStringLiteral("vm_fplx"), QStringLiteral("增值税发票")},
                  {QStringLiteral("vm_fph"), QStringLiteral("No.00123456")},
-                 {QStringLiteral("vm_pjzje"), QStringLiteral("452")}, {QStringLiteral("vm_yf"), QStringLiteral("0")},
-                 {QStringLiteral("vm_yhje"), QStringLiteral("0")}, {QStringLiteral("vm_yfje"), QStringLiteral("452")}});
-    // Unit price 113 is 100 net plus 13 tax; for 2 pieces that makes 26 tax and 200 net.
-    d.insertRow(QStringLiteral("vm64_rkgl_rkd_kd"),
-                withTax(lineRow(kVat, QStringLiteral("1"), QStringLiteral("ZC-6204"), QStringLiteral("轮毂轴承"),
-                                QStringLiteral("帕萨特"), QStringLiteral("日本"), QStringLiteral("个"),
-                                QStringLiteral("2"), QStringLiteral("113"), QStringLiteral("D-02")),
-                        QStringLiteral("100.0000"), QStringLiteral("26.0000"), QStringLiteral("113.0000"),
-                        QStringLiteral("200.0000")));
-    // Here 56.5 is 50 net plus 6.5 tax, so 4 pieces give 26 tax and 200 net. Together with the
-    // first line, 226 + 226 = 452, the total in the head row. The last argument of lineRow is
-    // empty, which covers a line with no kw value.
-    d.insertRow(QStringLiteral("vm64_rkgl_rkd_kd"),
-                withTax(lineRow(kVat, QStringLiteral("2"), QStringLiteral("YS-12"), QStringLiteral("雨刮片"),
-                                QStringLiteral("通用"), QStringLiteral("国产"), QStringLiteral("副"),
-                                QStringLiteral("4"), QStringLiteral("56.5"), QStringLiteral("")),
-                        QStringLiteral("50.0000"), QStringLiteral("26.0000"), QStringLiteral("56.5000"),
-                        QStringLiteral("200.0000")));
-
-    // Returns.
-    d.insertRow(QStringLiteral("vm64_rkgl_khzl_th"),
+                 {QStringLiteral("vm_yf"), QStringLiteral("0")}, {QStringLiteral("vm_yhje"), QStringLiteral("0")}},
+                vatLines);
+
+    // Returns. The plain one takes back 2 of the 4 sets on the second line of the plain bill.
+    writeReturn(d,
                 {{QStringLiteral("vm_dh_th"), kReturnPlain}, {QStringLiteral("kd"), QStringLiteral("1")},
                  {QStringLiteral("vm_dh"), kPlain}, {QStringLiteral("wldw"), QStringLiteral("华东汽配有限公司")},
                  {QStringLiteral("lxdh"), QStringLiteral("0571-88001122")},
                  {QStringLiteral("vm_rq"), QStringLiteral("2026-12-15")},
                  {QStringLiteral("vm_fkfs"), QStringLiteral("现金")},
                  {QStringLiteral("vm_fplx"), QStringLiteral("普通发票")},
-                 {QStringLiteral("vm_zy"), QStringLiteral("质量问题")},
-                 {QStringLiteral("kv_ytje"), QStringLiteral("360")},
-                 {QStringLiteral("kv_ytje_px"), QStringLiteral("360.00")}});
-    d.insertRow(QStringLiteral("vm64_rkgl_rkd_kd_th"),
-                {{QStringLiteral("vm_dh_th"), kReturnPlain}, {QStringLiteral("vm_dh"), kPlain},
-                 {QStringLiteral("xh"), QStringLiteral("1")}, {QStringLiteral("ljdh"), QStringLiteral("SC-220")},
-                 {QStringLiteral("ljmc"), QStringLiteral("前刹车片")}, {QStringLiteral("cx"), QStringLiteral("捷达")},
-                 {QStringLiteral("cd"), QStringLiteral("长春")}, {QStringLiteral("dw"), QStringLiteral("套")},
-                 {QStringLiteral("kw"), QStringLiteral("B-12")}, {QStringLiteral("sl"), QStringLiteral("2")},
-                 {QStringLiteral("thdj"), QStringLiteral("180")}, {QStringLiteral("thdj_px"), QStringLiteral("180.00")},
-                 {QStringLiteral("thdj_hj"), QStringLiteral("360")},
-                 {QStringLiteral("thdj_hj_px"), QStringLiteral("360.00")}});
+                 {QStringLiteral("vm_zy"), QStringLiteral("质量问题")}},
+                {returnLine(kReturnPlain, QStringLiteral("1"), plainLines.at(1), QStringLiteral("2"))});
     // vm_dh refers back to the original VAT bill, while vm_dh_th is the return's own number and
     // links it to its lines.
-    d.insertRow(QStringLiteral("vm64_rkgl_khzl_th"),
+    writeReturn(d,
                 {{QStringLiteral("vm_dh_th"), kReturnVat}, {QStringLiteral("kd"), QStringLiteral("1")},
                  {QStringLiteral("vm_dh"), kVat}, {QStringLiteral("wldw"), QStringLiteral("宁波远通贸易有限公司")},
                  {QStringLiteral("lxdh"), QStringLiteral("0574-87654321")},
                  {QStringLiteral("vm_rq"), QStringLiteral("2026-12-15")},
                  {QStringLiteral("vm_fkfs"), QStringLiteral("挂帐")},
                  {QStringLiteral("vm_fplx"), QStringLiteral("增值税发票")},
-                 {QStringLiteral("vm_zy"), QStringLiteral("型号不符")},
-                 {QStringLiteral("kv_ytje"), QStringLiteral("113")},
-                 {QStringLiteral("kv_ytje_px"), QStringLiteral("113.00")}});
-    // One of the two pieces goes back, so tax and net are for a single piece: 100 + 13 = 113.
-    // Return rows are written out in full because lineRow fills the columns of the stock-in table,
-    // and of the tax figures only the _px columns are set.
-    d.insertRow(QStringLiteral("vm64_rkgl_rkd_kd_th"),
-                {{QStringLiteral("vm_dh_th"), kReturnVat}, {QStringLiteral("vm_dh"), kVat},
-                 {QStringLiteral("xh"), QStringLiteral("1")}, {QStringLiteral("ljdh"), QStringLiteral("ZC-6204")},
-                 {QStringLiteral("ljmc"), QStringLiteral("轮毂轴承")}, {QStringLiteral("cx"), QStringLiteral("帕萨特")},
-                 {QStringLiteral("cd"), QStringLiteral("日本")}, {QStringLiteral("dw"), QStringLiteral("个")},
-                 {QStringLiteral("kw"), QStringLiteral("D-02")}, {QStringLiteral("sl"), QStringLiteral("1")},
-                 {QStringLiteral("thdj"), QStringLiteral("113")}, {QStringLiteral("thdj_px"), QStringLiteral("113.00")},
-                 {QStringLiteral("thdj_hj"), QStringLiteral("113")},
-                 {QStringLiteral("thdj_hj_px"), QStringLiteral("113.00")},
-                 {QStringLiteral("bhsj_px"), QStringLiteral("100.0000")},
-                 {QStringLiteral("se_px"), QStringLiteral("13.0000")},
-                 {QStringLiteral("hsdj_px"), QStringLiteral("113.0000")},
-                 {QStringLiteral("bhse_px"), QStringLiteral("100.0000")}});
+                 {QStringLiteral("vm_zy"), QStringLiteral("型号不符")}},
+                // One of the two pieces goes back, so tax and net are for a single piece: 100 + 13 = 113.
+                {returnLine(kReturnVat, QStringLiteral("1"), vatLines.at(0), QStringLiteral("1"))});
     // Comes last so that the settings row inserted above is already there to be loaded.
     reloadSettings();
 }
